The in-memory copy of patient surnames ignores the fact that its rows arrive in surname order. A surname shared by many patients is stored once per patient, and a search runs the LIKE matcher on those same bytes again for each of them. A neighbouring row with an identical surname should add no further surname bytes to the copy, and within one search call the matcher should run once for such a group of rows. The ids found, their order, the position left for the next page and the handling of NULL surnames must stay as they are.

The `pole` lambda in `aktualizuj` appends the bytes of each non-NULL surname to `tekst_` and records where they start. It never looks at what the row before holds, so a surname carried by a hundred patients takes up a hundred stretches of the buffer. The loop in `szukaj` then calls `pasuje` for every row it passes, and with a non-empty pattern each non-NULL row leads to a `WzorzecLike::pasuje` call on its own stretch.

The query already sorts by `nazwisko collate PL`, then by first name and `idp`. Patients with the same surname are therefore mostly neighbours. That order is exactly what makes the repeated work avoidable, because comparing a row with the one before it is enough to find most repetitions. The search runs when the user types into the surname filter, so the matcher's cost is paid on each keystroke, and common surnames are where most of the waste lies.

I want neighbouring rows with byte-identical surnames to form a run. The first row of a run stores its bytes, and each following row takes the same offset and length. The `Pole` pair then identifies the run by itself, so `szukaj` can tell that a row belongs to the current run by comparing two integers, without touching the surname bytes. This needs no new member in the class, since the fields that each row already has carry the information.

An alternative is a table of distinct surnames, with a hash lookup while reading. It would also merge equal surnames that are not neighbours, but it needs a temporary map, and the search would still need a place to remember an answer per surname. Another alternative is a binary search for patterns that begin with literal text. That would tie the order of the PL collation to the matcher's own rules for Polish letters, and a small disagreement between the two would lose patients from the list. Runs rely on neither, because they compare plain bytes.

Byte equality is deliberately stricter than equality under the collation. If PL treats `Nowak` and `NOWAK` as equal, the first name decides their order, and the two spellings can alternate. Rows spelled `Nowak`, `NOWAK`, `Nowak` then give three runs and 15 stored bytes, the same as today. The gain is lost there but the result is still right, and I prefer that to sharing a stretch whose spelling differs from the row's own.

NULL needs some care. A NULL surname keeps the default `Pole`, with offset 0 and length -1, so neighbouring NULL rows already compare equal and form a run without any extra step. An empty surname has length 0 and can never be confused with NULL. While reading, I compare bytes only when the row before has a non-negative length, because a length of -1 must not be turned into a size. In `pasuje`, the empty-pattern answer and the refusal of NULL stay ahead of any access to the bytes.

The search loop has to keep its paging exactly. Today it stops as soon as `ile` ids are collected and leaves `od` just past the last row scanned. I keep that by putting an inner loop over the run inside the outer one and checking both the end of the rows and `ile` after every row. A page can therefore end in the middle of a run, and the next call asks the matcher once more for the remaining rows. Finding the end of the run before collecting would also work, but it would walk rows beyond the page for nothing.

Take three rows with ids 11, 12 and 13 and the surnames `Kowalska`, `Kowalska` and `Nowak`. At present their offsets are 0, 8 and 16, and `tekst_` holds 21 bytes. With runs the offsets are 0, 0 and 8, and the buffer holds 13 bytes. Searching for `now%` with `ile` 10 from position 0 calls the matcher three times now and twice afterwards. Both versions return id 13 alone and leave `od` at 3.

With the same rows, the pattern `kow%` and `ile` 1, the first call returns id 11 and leaves `od` at 1, and the second returns id 12 and leaves it at 2. The new loop gives the same two answers, because its inner condition stops on the full page although the next row belongs to the same run. If `ile` is 0, the outer condition fails at once and `od` does not move, as today.

Both the reading and `pasuje` now need the bytes behind a `Pole`, so one small helper returns them as a `std::string_view`. A second helper compares two fields for the same stretch. They sit in the anonymous namespace, and since `Pole` is a private type of the class, they are templates that deduce it. This keeps the header untouched. The view also makes the comparison of a zero-length surname safe without a special case.

The lambda loses its column parameter, because it now compares against `nazwisko` of the previous row and would be wrong for any other column. The comment at the top of the file also has to say that rows can share a stretch, since it describes the buffer as holding the bytes of all rows. The registry of patients calls `szukaj` with a pattern, its own position and a row count, and none of that has to change.

A test should pin down results rather than the buffer, which is private. I would cover a surname repeated across a page boundary, neighbouring NULL and empty surnames with both an empty pattern and `%`, and two spellings that differ only in case. Each search should be read page by page, and the collected ids and the final position compared with those of one large page.

@@ -1,8 +1,10 @@
 /*
- * Keeps an in-memory copy of patient ids and surnames. The surname bytes of all rows are packed
- * into one buffer, and each row holds an offset and a length into it. aktualizuj rereads the table
- * only when this connection's change count or the file's data_version has moved since the last
- * read. szukaj then scans the rows with a LIKE matcher from a position the caller holds.
+ * Keeps an in-memory copy of patient ids and surnames. The surname bytes are packed into one
+ * buffer, and each row holds an offset and a length into it. Rows come in surname order, so
+ * neighbours with the same surname form a run that shares one stretch of the buffer. aktualizuj
+ * rereads the table only when this connection's change count or the file's data_version has moved
+ * since the last read. szukaj then scans the rows from a position the caller holds and asks the
+ * LIKE matcher once for each run it meets.
  */
 #include "data/IndeksPacjentow.h"
 
@@ -11,6 +13,8 @@
 #include "data/WzorzecLike.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,21 @@
         wersja = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return wersja;
+}
+
+// The surname bytes a field points at; only for a field that is not NULL.
+template <typename Pole>
+std::string_view bajtyPola(const QByteArray &tekst, const Pole &pole)
+{
+    return {tekst.constData() + pole.od, std::size_t(pole.dlugosc)};
+}
+
+// Whether two fields point at the same stretch of the buffer, or are both NULL. Neighbouring rows
+// of which this is true form one run: a pattern matches all of them or none.
+template <typename Pole>
+bool tenSamOdcinek(const Pole &a, const Pole &b)
+{
+    return a.od == b.od && a.dlugosc == b.dlugosc;
 }
 
 } // namespace
@@ -51,22 +70,32 @@
                                 "select idp, nazwisko from D_PACJENT "
                                 "order by nazwisko collate PL, imie collate PL, idp",
                                 -1, &st, nullptr);
-    // Appends the column's UTF-8 bytes to tekst_ and records where they start; a NULL leaves the
-    // default length -1.
-    const auto pole = [&](int kolumna) {
+    // Gives the field of the current row's surname. A surname with the same bytes as the row before
+    // shares that row's stretch of tekst_; any other is appended. Only the row before is compared:
+    // the order brings equal surnames together, except where the collation holds two spellings
+    // equal and they alternate, which merely makes more runs. A NULL leaves the default length -1.
+    const auto poleNazwiska = [&]() {
         Pole p;
-        if (sqlite3_column_type(st, kolumna) == SQLITE_NULL)
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL)
             return p;
-        const auto *znaki = reinterpret_cast<const char *>(sqlite3_column_text(st, kolumna));
+        const auto *znaki = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        p.dlugosc = sqlite3_column_bytes(st, 1);
+        if (!pozycje_.empty()) {
+            const Pole &poprzednie = pozycje_.back().nazwisko;
+            const std::string_view nowe(znaki, std::size_t(p.dlugosc));
+            if (poprzednie.dlugosc >= 0 && nowe == bajtyPola(tekst_, poprzednie)) {
+                p.od = poprzednie.od;
+                return p;
+            }
+        }
         p.od = static_cast<quint32>(tekst_.size());
-        p.dlugosc = sqlite3_column_bytes(st, kolumna);
         tekst_.append(znaki, p.dlugosc);
         return p;
     };
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         Pozycja poz;
         poz.idp = sqlite3_column_int64(st, 0);
-        poz.nazwisko = pole(1);
+        poz.nazwisko = poleNazwiska();
         pozycje_.push_back(poz);
         // Reset so that the loop condition steps again. The loop leaves with SQLITE_DONE at the
         // end, or with an error code, a failed prepare included.
@@ -93,8 +122,8 @@
         return true;
     if (pole.dlugosc < 0)
         return false;
-    return WzorzecLike::pasuje(wzorzec.constData(), std::size_t(wzorzec.size()), tekst_.constData() + pole.od,
-                               std::size_t(pole.dlugosc));
+    const std::string_view bajty = bajtyPola(tekst_, pole);
+    return WzorzecLike::pasuje(wzorzec.constData(), std::size_t(wzorzec.size()), bajty.data(), bajty.size());
 }
 
 QList<qint64> IndeksPacjentow::szukaj(const QByteArray &wzorzecNazwiska, qsizetype &od, int ile) const
@@ -103,10 +132,16 @@
     const auto koniec = static_cast<qsizetype>(pozycje_.size());
     // Example: ile 2, matches at rows 1, 4 and 7, od 0: returns the idp of rows 1 and 4 and leaves
     // od at 5.
-    for (; od < koniec && idp.size() < ile; ++od) {
-        const Pozycja &p = pozycje_[std::size_t(od)];
-        if (pasuje(wzorzecNazwiska, p.nazwisko))
-            idp << p.idp;
+    while (od < koniec && idp.size() < ile) {
+        // One answer of the matcher serves the whole run. A full page can end inside a run; the
+        // next call then asks once more for the rest of it.
+        const Pole ciag = pozycje_[std::size_t(od)].nazwisko;
+        const bool trafiony = pasuje(wzorzecNazwiska, ciag);
+        do {
+            if (trafiony)
+                idp << pozycje_[std::size_t(od)].idp;
+            ++od;
+        } while (od < koniec && idp.size() < ile && tenSamOdcinek(pozycje_[std::size_t(od)].nazwisko, ciag));
     }
     return idp;
 }
